Converting a Variant to LongLong or Currency loses digits when the value is text, Currency or a large integer. The text 9007199254740993 converts to 9007199254740992, and the text 922337203685477.5807, the largest Currency amount, raises Overflow. A LongLong also compares equal to a Currency that differs from it by a ten-thousandth. These conversions, and equality between integers and Currency, should be exact. Rounding stays half to even but follows the written digits, and Overflow is raised exactly when the rounded result does not fit. Money and 64-bit keys must not change silently. Text that does not read as a number should behave as before.

The cause is the same in all three places: the value passes through a double. In `toLongLong`, only Integer, Long and LongLong return directly, and everything else falls out of the switch into `const double d = toDouble()`. `toCurrency` returns a held Currency as it is and computes `toDouble() * 10000.0` for the rest. `operator==` compares two numeric values of different types with `toDouble() == other.toDouble()`. A double has 53 bits of precision, while LongLong and the `scaled` field of Currency have 64.

The text 9007199254740993 shows the loss in `toLongLong`. That number is 2^53 + 1, which no double can represent, so the parsed value is 9007199254740992 and that is what the caller gets. No error is raised, so a 64-bit key read from text can silently become its neighbour. With the new code the digits are accumulated in an unsigned 64-bit integer and the result is 9007199254740993.

Currency fails much earlier in terms of the amount, because its four decimals use up part of the precision. For the text 922337203685477.5807, the scaled value should be 9223372036854775807, which is exactly the largest `int64_t`. In double arithmetic the product becomes 2^63, the check against 9.2233720368547758e18 catches it, and Overflow is raised for an amount that the type can hold. The smallest amount, -922337203685477.5808, fails the same way, because the check uses `std::fabs` and treats both ends alike.

Integers have the problem too. A LongLong of 922337203685477 should scale to 9223372036854770000, but doubles just below 2^63 are 1024 apart, so the product lands on 9223372036854769664. As Currency that is 922337203685476.9664, from a whole number. Integer and Long are small enough to survive the multiplication, but it is simpler to send every integer type, and Boolean with them, through the same integer multiplication with a range check.

The opposite direction, Currency to LongLong, is wrong around halves. Near 922337203685477 the doubles are 0.125 apart, so 922337203685477.4999 becomes 922337203685477.5. Half to even then gives 922337203685478, although the amount lies below the half. Dividing `scaled` by 10000 as an integer and looking at the remainder gives 922337203685477, and real halves still go to the even neighbour.

I consider using `long double` instead, since it would leave the structure of the functions alone. Its width depends on the platform, and on some platforms it is the same as double, so the fix would hold only on certain builds. A 128-bit integer is a compiler extension. Ordinary 64-bit integer arithmetic with explicit limits is portable and sufficient here, because the number of decimals is either zero or four.

For text I need the sign, the digits before the point and the digits after it. `parseNumber` already scans for exactly this grammar but keeps only the text after the sign. Writing a second scanner next to it would risk the two disagreeing about what a number is. I therefore move the scan into `splitDecimal`, which returns the pieces, and let `parseNumber` use it. The grammar stays the same: blanks are trimmed, one sign is optional, one point is allowed, and at least one digit is required on either side of it.

`scaledFromText` still asks `parseNumber` first and only then works on the digits. This looks redundant, but `parseNumber` also rejects text whose value is outside the range of double. Such text is not a number for this type today, and I want it to keep following the path it follows now instead of suddenly raising Overflow. When `parseNumber` gives nothing, the helper returns `std::nullopt`, both callers leave the switch, and the existing `toDouble` call decides. That is probably where text that reads as a date gets its serial, so that behaviour is preserved.

The overflow check has to happen before each multiplication. `append` compares `mag` with `(limit - digit) / 10`, which is true exactly when `mag * 10 + digit` would exceed `limit`. The limit is one higher for negative numbers, so the most negative value is accepted. Rounding up at the limit is checked separately, because 9223372036854775807.5 is within the limit until the half carries it over.

Rounding text from its digits changes a few results beyond the large ones. The text 1.4999999999999999999 is 1.5 as a double, so `toLongLong` gives 2 today, and it will give 1. The text -9223372036854775809 also changes. Its double is exactly -2^63, which passes the `d < -9.2233720368547758e18` test, so the caller gets the smallest LongLong. With the exact check it raises Overflow. Both follow from rounding and range-checking the number as written.

For equality, I treat a pair of an integer type and Currency without a common conversion. They are equal when `scaled` has no remainder by 10000 and its quotient equals the integer. Scaling the integer up instead could overflow for a LongLong that is far outside the Currency range, whereas dividing cannot. Today a LongLong of 900719925474099 equals a Currency of 900719925474099.0001, because both round to the same double. Under the new comparison the remainder is 1 and they differ.

A pair that includes a Double keeps comparing as Doubles. A Currency of 1.1 and a Double of 1.1 are expected to be equal, and the Double does not hold exactly 1.1, so an exact comparison would break that. Two different integer types are compared through `toLongLong`, which is exact for both. True still equals Integer -1.

Double and Date values also continue to use the double path in the two conversions. Their value is a double to begin with, so no digits are lost before rounding. Callers such as the result printer and the SQL value code call `toCurrency` on values that are already Currency, and that case still returns the stored value directly. `toLong` probably takes its value from `toLongLong`, and in the 32-bit range only text written extremely close to a half can round differently.

Tests should pin the boundaries and the ties. For LongLong I would use the text of both extremes, one step beyond each, and 9007199254740993. For Currency I would use the text of both extremes and the LongLong 922337203685477, plus 922337203685478 for Overflow. Ties need 2.5 and 3.5 as text and as Currency, with their negatives, and 0.00005 and 0.00015 as text to Currency, giving scaled 0 and 2. Texts such as `5.`, `.5`, a lone sign and a lone point should confirm that `parseNumber` accepts and rejects what it did before.

@@ -37,6 +37,41 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// A plain decimal number taken apart. body is the text after the sign; whole and fraction are its
+// digits before and after the point, and at most one of them is empty.
+struct DecimalText {
+  bool negative = false;
+  std::string_view body;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+size_t leadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// The grammar of parseNumber; nullopt when the text does not follow it.
+std::optional<DecimalText> splitDecimal(std::string_view text) {
+  std::string_view s = trim(text);
+  DecimalText t;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    t.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  t.body = s;
+  t.whole = s.substr(0, leadingDigits(s));
+  s.remove_prefix(t.whole.size());
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    t.fraction = s.substr(0, leadingDigits(s));
+    s.remove_prefix(t.fraction.size());
+  }
+  if (!s.empty() || (t.whole.empty() && t.fraction.empty())) return std::nullopt;
+  return t;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -97,6 +132,52 @@
 int expandYear(int y, int digits) {
   if (digits <= 2) return y < 30 ? 2000 + y : 1900 + y;
   return y;
+}
+
+// Currency counts ten-thousandths, i.e. four decimals.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr size_t kCurrencyDecimals = 4;
+
+// The number in text times 10^decimals, taken from its digits and rounded half to even, so 1.23456
+// with four decimals gives 12346. Raises Overflow when the result does not fit 64 bits; nullopt for
+// text that parseNumber rejects.
+std::optional<int64_t> scaledFromText(std::string_view text, size_t decimals) {
+  if (!vartext::parseNumber(text)) return std::nullopt;
+  const DecimalText t = *splitDecimal(text);
+  // The most negative value has a magnitude one above the largest positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (t.negative ? 1 : 0);
+  uint64_t mag = 0;
+  const auto append = [&](char c) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (mag > (limit - digit) / 10) overflow();
+    mag = mag * 10 + digit;
+  };
+  for (char c : t.whole) append(c);
+  for (size_t i = 0; i < decimals; ++i) append(i < t.fraction.size() ? t.fraction[i] : '0');
+  if (t.fraction.size() > decimals) {
+    const std::string_view rest = t.fraction.substr(decimals);
+    const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (half ? mag % 2 != 0 : rest[0] >= '5') {
+      if (mag == limit) overflow();
+      ++mag;
+    }
+  }
+  return static_cast<int64_t>(t.negative ? 0 - mag : mag);
+}
+
+// Whole units of an amount, rounded half to even: 2.5 gives 2 and -3.5 gives -4.
+int64_t wholeUnits(Currency c) {
+  int64_t units = c.scaled / kCurrencyScale;
+  const int64_t rest = std::abs(c.scaled % kCurrencyScale);
+  const int64_t half = kCurrencyScale / 2;
+  if (rest > half || (rest == half && units % 2 != 0)) units += c.scaled < 0 ? -1 : 1;
+  return units;
+}
+
+Currency currencyFromInteger(int64_t v) {
+  const int64_t most = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+  if (v > most || v < -most) overflow();
+  return Currency{v * kCurrencyScale};
 }
 
 // One lexeme of the date text. text views into the trimmed input, and value is set only for Num.
@@ -182,8 +263,14 @@
     case VarType::Integer: return std::get<int16_t>(v_);
     case VarType::Long: return std::get<int32_t>(v_);
     case VarType::LongLong: return std::get<int64_t>(v_);
+    case VarType::Currency: return wholeUnits(std::get<Currency>(v_));
+    case VarType::String: {
+      if (auto n = scaledFromText(std::get<std::string>(v_), 0)) return *n;
+      break;  // may still read as a date
+    }
     default: break;
   }
+  // The remaining types lose no digits in a double.
   const double d = toDouble();
   if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18) overflow();
   return static_cast<int64_t>(std::nearbyint(d));  // round half to even, as the classic conversions do
@@ -228,8 +315,19 @@
 }
 
 Currency Variant::toCurrency() const {
-  if (type() == VarType::Currency) return std::get<Currency>(v_);
-  // Scales to ten-thousandths and rounds, so 1.23456 becomes 12345.6 and then 12346.
+  switch (type()) {
+    case VarType::Currency: return std::get<Currency>(v_);
+    case VarType::Boolean:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::LongLong: return currencyFromInteger(toLongLong());
+    case VarType::String: {
+      if (auto n = scaledFromText(std::get<std::string>(v_), kCurrencyDecimals)) return Currency{*n};
+      break;  // may still read as a date
+    }
+    default: break;
+  }
+  // Scales a Double to ten-thousandths and rounds, so 1.23456 becomes 12345.6 and then 12346.
   const double d = toDouble() * 10000.0;
   if (!std::isfinite(d) || std::fabs(d) >= 9.2233720368547758e18) overflow();
   return Currency{static_cast<int64_t>(std::nearbyint(d))};
@@ -256,7 +354,17 @@
   // Numeric variants of different types compare by value, so Integer 1 equals Double 1.0 and True
   // equals Integer -1. Any other pair of differing types is unequal, so a string never equals a
   // number.
-  if (isNumeric() && other.isNumeric() && type() != other.type()) return toDouble() == other.toDouble();
+  if (isNumeric() && other.isNumeric() && type() != other.type()) {
+    if (type() == VarType::Double || other.type() == VarType::Double) return toDouble() == other.toDouble();
+    // Integers and Currency compare exactly. The amount is divided rather than the integer
+    // multiplied, which could overflow.
+    if (other.type() == VarType::Currency) return other == *this;
+    if (type() == VarType::Currency) {
+      const int64_t scaled = std::get<Currency>(v_).scaled;
+      return scaled % kCurrencyScale == 0 && scaled / kCurrencyScale == other.toLongLong();
+    }
+    return toLongLong() == other.toLongLong();
+  }
   if (type() != other.type()) return false;
   if (type() == VarType::Array) {
     // Arrays are held through a shared_ptr, so they are compared by bounds and items rather than
@@ -273,22 +381,12 @@
 std::optional<double> parseNumber(std::string_view text) {
   // After trimming, accepts an optional sign, digits and at most one decimal point. Exponents,
   // thousands separators and a lone sign or point are rejected. A padded -3.25 gives -3.25.
-  std::string_view s = trim(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  size_t digits = 0;
-  const size_t start = i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  }
-  if (digits == 0 || i != s.size()) return std::nullopt;
+  const auto number = splitDecimal(text);
+  if (!number) return std::nullopt;
   double value = 0;
   // The sign is kept out of body and applied at the end. A value out of double's range makes
   // from_chars fail and gives nullopt.
-  auto body = s.substr(start);
+  const std::string_view body = number->body;
   auto res = std::from_chars(body.data(), body.data() + body.size(), value);
   if (res.ec == std::errc::invalid_argument) {
     // "5." and ".5" are numbers here; from_chars wants a digit before the end.
@@ -298,7 +396,7 @@
   } else if (res.ec != std::errc()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return number->negative ? -value : value;
 }
 
 std::optional<Date> makeDate(int year, int month, int day, int hour, int minute, double second) {
